MapToQuad tracks more per target pixel than its hole filling needs: it stores a source pixel's position only to look up a colour the target already holds, and it spells out the same index arithmetic three times. Make this bookkeeping simpler and smaller, with identical output images.

In MapToQuad, the forward pass writes two things for each source pixel: its colour into target, and its position i * w + j into from, a vector of 64-bit integers that starts at -1. The hole loop then uses a neighbour's entry k to read the source again at row k / w, column k % w. That second lookup is redundant. The entry and the colour are written together at the same x and y, so a later source pixel replaces both, and the target pixel always holds the colour that k leads to. The hole loop really needs only one fact per pixel: whether the forward pass reached it.

I therefore keep a std::vector<bool> called reached and take the colour from the neighbour's pixel in target. The row, column and width arithmetic repeated at each access moves into a small local lambda, indexOf. Keeping the positions and only naming the index calculation would tidy the expressions, but it would leave the encoding and decoding of k in place, along with eight bytes per target pixel where one bit is enough.

The point to watch is that the hole loop reads from the image it is also changing. This is safe because it writes only to pixels that were not reached and copies only from pixels that were. It never marks a filled hole as reached, so a filled colour cannot spread into the next hole. The constScanLine call reads the row without detaching the image, so the out pointer stays valid.

Take w = 101 and a hole at (5, 3) whose upper neighbour (5, 2) last received source row 2, column 5. Today k is 207, which decodes to row 2, column 5 of source. With the new lines, the colour comes from target at (5, 2), where that same pixel was written. If (5, 2) is itself a hole, today's -1 and the new false both skip it. A test should pin down a hole next to a pixel that was written twice, and a hole next to one that was filled earlier.

@@ -60,8 +60,11 @@
     // When transparent, the ground takes the bottom-left source pixel, the same pixel the
     // one-argument KeyedTransparent uses as its key.
     target.fill(transparent ? source.pixel(0, h - 1) : qRgb(255, 255, 255));
-    // The source pixel each target pixel got last (−1: none).
-    std::vector<std::int64_t> from(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
+    // Whether the forward pass reached each target pixel.
+    std::vector<bool> reached(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    const auto indexOf = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
     // Row i lies at fraction t down the left edge c[0]–c[3] and the right edge c[1]–c[2]. Column j
     // lies at fraction s between those two points. A later source pixel overwrites an earlier one
     // at the same target pixel.
@@ -76,8 +79,7 @@
             const double s = w > 1 ? static_cast<double>(j) / (w - 1) : 0.0;
             const int x = std::clamp(Rounded(lx + (rx - lx) * s), 0, width - 1);
             const int y = std::clamp(Rounded(ly + (ry - ly) * s), 0, height - 1);
-            from[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                static_cast<std::int64_t>(i) * w + j;
+            reached[indexOf(x, y)] = true;
             reinterpret_cast<QRgb*>(target.scanLine(y))[x] = row[j];
         }
     }
@@ -87,16 +89,13 @@
     for (int y = 0; y < height; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (from[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] >= 0)
-                continue;
+            if (reached[indexOf(x, y)]) continue;
             for (const auto& n : kNeighbours) {
                 const int nx = x + n[0];
                 const int ny = y + n[1];
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                const std::int64_t k =
-                    from[static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) + static_cast<std::size_t>(nx)];
-                if (k < 0) continue;
-                out[x] = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(k / w)))[k % w];
+                if (!reached[indexOf(nx, ny)]) continue;
+                out[x] = reinterpret_cast<const QRgb*>(target.constScanLine(ny))[nx];
                 break;
             }
         }
